Exporting a long list of coils repeats work for every cell that does not depend on the cell, or even on the coil. Each saved column works out its unit quantity again for every coil, building an empty saved row to do so. The coil type word is read again for each pressure drop column, and steam and refrigerant coils have their leaving wet bulb converted to SI text that is then thrown away. Make producing a coil's cells cheaper for large exports. Header, units and cell contents must stay exactly as they are, in both unit systems.

ExportCells is the hot path here. CoilExportWriter calls it for each coil it adds, and the submittal report calls it as well, so whatever it does per cell is multiplied by the number of columns and then by the number of coils. The formatting of each number has to happen, because the text is the product. What I want to remove is the work around the formatting whose answer is already known before the cell is reached.

The largest waste is in ColumnQuantity. For a column whose source is Source::Saved it declares `SavedCoilTable::Row plain{}` and passes that to SavedColumnQuantity. A row is an array of 34 variant cells, and one of the alternatives is std::string, so every call initializes 34 variants and then runs the array's destructor over them. SavedCell calls ColumnQuantity for each cell that is not a placeholder, so one coil pays for this almost once per filled saved column.

None of that depends on the coil. The comment in ColumnQuantity says so itself: it asks about a default row on purpose, so that the units row gets the same answer as the cells. The inputs are therefore only the column's source and its saved column number, both fixed in kColumns. The answer can be found once for the whole table and reused by the units row and every cell row.

I do that with PlannedColumn, which holds a pointer to the Column, a flag for whether it has a quantity, and the quantity. PlanColumn fills one of these, with the same four outcomes as today: the liquid drop is WaterPD, the refrigerant drop is RefrigerantPD, a saved column asks SavedColumnQuantity, and the tag and warnings have none. PlannedColumns builds the array in a function-local static, using a single default row for all the columns.

The simplest alternative is to make `plain` a static inside ColumnQuantity. That removes the row construction but still calls SavedColumnQuantity for every cell. Another is to write the quantity into kColumns by hand, which would be cheapest of all, but it would copy knowledge that belongs to the saved-coil units module, and the two could drift apart. Asking that module once per column keeps it as the only authority.

A function-local static also settles two practical questions. Its initialization is thread-safe in the language, so two exports on different threads cannot see a half-built array. It also runs on first use, not at program start, so it does not depend on the initialization order of whatever SavedColumnQuantity reads. Once built, the array is const, and the remaining cost is one guard check per ExportCells or ExportUnits call.

The second repeated piece is the coil type word. CellOf handles LiquidPD and RefrigerantPD in one branch, and each of the two columns builds a string with CellText and matches it through CoilTypeOfWord. The same row therefore has its word read twice to get one kind. I read it once at the top of ExportCells and pass the CoilType down to CellOf and SavedCell. The two drop cases then become plain tests of IsRefrigerantCoil.

Having the kind in SavedCell also lets me trim the leaving wet bulb check. Today any LatWb cell that is not a placeholder goes through SavedCellText in SI, even in an inch-pound export, just to see whether the result equals kNotApplicable. The contract of SavedCellText gives that text only to a heating water or glycol coil. For steam, evaporator and condenser coils the conversion and its string are always discarded, so I skip the call when IsPhaseChangeCoil is true. Water, glycol and other-fluid coils still ask, and so does a row with an unrecognized type word, since I have no reason to guess about those.

One odd case needs checking: a steam row whose leaving wet bulb cell already contains the text "N/A". Today the comparison matches and a text cell is returned. With the check skipped, the cell holds no number, so it falls through to the plain text branch and comes out as the same "N/A" text cell. The result is identical.

The warnings column gets a small shortcut as well. WarningText is called even when the coil's warnings line is empty, and an empty text has nothing to convert in either system. Returning a default ExportCell gives the same empty text with `number` false, which is what TextCell builds from an empty string. How much this saves depends on how WarningText searches its input, but it is probably at least one pass over its conversions that is no longer needed.

Take an evaporator coil in inch-pound with an entering dry bulb of 80.123. Under the present lines that cell builds a default row, learns that the column has a quantity, and formats 80.123 with "0.00" into "80.12". Under the new lines it reads the flag from the planned column and formats the same value to the same "80.12", with no row built. For the drops, the present code reads "Evaporator" twice, leaves the liquid column empty and fills the refrigerant one. The new code reads it once and reaches the same two results.

Order matters because the header, units and cell rows line up only by position. PlannedColumns fills its array by index from kColumns, so the planned order is the table order. ExportHeader still walks kColumns directly, while ExportUnits and ExportCells walk the plan. The comments that say every row is built by walking kColumns need to say this, as does the note on what kColumnCount is used for.

A test should pin down equality, not speed. For one coil of each kind, in both systems, the cells should keep their text, `number` flag, value and decimals, and the units row should keep its entries. The cases most worth covering are a heating water coil, whose leaving wet bulb must still read "N/A" in both systems, a steam coil with a numeric wet bulb, a condenser whose drop appears only in the refrigerant column, and a coil without warnings. Exporting different kinds of coil one after another in the same process would also show that nothing from one coil carries over to the next through the shared plan.

The public functions keep their signatures and results, so callers need no change. I am leaving NumberCell alone even though it parses back the text it has just been given, because its comment explains that the XLSX value must match the CSV text. The conversion of a 32-bit value through its 7-digit form in CellNumber stays for a similar reason. Those steps decide the exported figures, and this work should change only how often fixed answers are looked up.

@@ -1,15 +1,17 @@
 /*
  * Turns coils into spreadsheet rows. A fixed column table says where each exported column's value
- * comes from: the tag, the warnings line, or a column of the saved inch-pound row. ExportHeader
- * and ExportUnits walk that table once to build the two header rows. ExportCells walks it once per
- * coil, passing each column through CellOf and SavedCell, which convert a saved number to SI
- * through the units module or reformat it to the column's inch-pound pattern. WriteCoilExport
- * calls CoilExportWriter's Open, then Add for each coil, then Commit, and stops at the first
- * failure.
+ * comes from: the tag, the warnings line, or a column of the saved inch-pound row. PlannedColumns
+ * pairs each column with its quantity, once for the whole program. ExportHeader walks the table
+ * and ExportUnits the planned columns to build the two header rows. ExportCells reads the coil's
+ * kind once, then passes each planned column through CellOf and SavedCell, which convert a saved
+ * number to SI through the units module or reformat it to the column's inch-pound pattern.
+ * WriteCoilExport calls CoilExportWriter's Open, then Add for each coil, then Commit, and stops at
+ * the first failure.
  */
 #include "exchange/coil_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <variant>
 
@@ -37,9 +39,10 @@
     const char* unit;       // of a column without quantity, both systems
 };
 
-// Order here is the file's column order, and the header, units and cell rows are all built by
-// walking this table, so they stay aligned. A column whose saved column has a quantity takes its
-// unit from the units module, and its `unit` field is not used.
+// Order here is the file's column order. The header row is built by walking this table, and the
+// units and cell rows by walking PlannedColumns, which keeps its order, so they stay aligned. A
+// column whose saved column has a quantity takes its unit from the units module, and its `unit`
+// field is not used.
 const Column kColumns[] = {
     {"Tag", Source::Tag, -1, "", ""},
     {"Coil Type", Source::Saved, col::CoilType, "", ""},
@@ -76,25 +79,52 @@
     {"Warnings", Source::Warnings, -1, "", ""},
 };
 
-// Number of entries in kColumns (33). It reserves each cell row, and the XLSX writer uses it to
-// find the last column, Warnings.
+// Number of entries in kColumns (33). It sizes the planned columns and reserves each cell row, and
+// the XLSX writer uses it to find the last column, Warnings.
 constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
-// The quantity of a column, whatever the row (the drops are split by kind).
-bool ColumnQuantity(const Column& c, Quantity& q) {
-    if (c.source == Source::LiquidPD) {
-        q = Quantity::WaterPD;
-        return true;
-    }
-    if (c.source == Source::RefrigerantPD) {
-        q = Quantity::RefrigerantPD;
-        return true;
-    }
-    if (c.source != Source::Saved) return false;
-    // Asks about a default row rather than any coil's row, so the units row, which is built before
-    // any coil, gets the same answer that each coil's cells get.
-    SavedCoilTable::Row plain{};
-    return SavedColumnQuantity(plain, c.saved, q);
+// A column of kColumns with its quantity, which is the same for every coil.
+struct PlannedColumn {
+    const Column* column = nullptr;
+    bool hasQuantity = false;
+    Quantity quantity = Quantity::Temperature;  // read only when hasQuantity is true
+};
+
+// Finds the quantity of a column, whatever the coil (the drops are split by kind). `plain` is a
+// default row rather than any coil's row, so the units row, which is built before any coil, gets
+// the same answer that each coil's cells get.
+PlannedColumn PlanColumn(const Column& c, const SavedCoilTable::Row& plain) {
+    PlannedColumn planned;
+    planned.column = &c;
+    switch (c.source) {
+        case Source::LiquidPD:
+            planned.hasQuantity = true;
+            planned.quantity = Quantity::WaterPD;
+            break;
+        case Source::RefrigerantPD:
+            planned.hasQuantity = true;
+            planned.quantity = Quantity::RefrigerantPD;
+            break;
+        case Source::Saved:
+            planned.hasQuantity = SavedColumnQuantity(plain, c.saved, planned.quantity);
+            break;
+        case Source::Tag:
+        case Source::Warnings:
+            break;
+    }
+    return planned;
+}
+
+// The columns of kColumns, in its order, with their quantities. Built on first use and constant
+// afterwards, so that no cell has to look its quantity up again.
+const std::array<PlannedColumn, kColumnCount>& PlannedColumns() {
+    static const std::array<PlannedColumn, kColumnCount> columns = [] {
+        const SavedCoilTable::Row plain{};
+        std::array<PlannedColumn, kColumnCount> planned;
+        for (std::size_t i = 0; i < planned.size(); ++i) planned[i] = PlanColumn(kColumns[i], plain);
+        return planned;
+    }();
+    return columns;
 }
 
 // Counts the digits after the first '.': "12.50" gives 2 and "1200" gives 0. NumberCell stores
@@ -144,18 +174,21 @@
 // Cases are checked in this order: a placeholder gives an empty cell; a leaving wet bulb marked
 // not applicable gives that text; a quantity column with a numeric cell gives a formatted number;
 // anything else gives the cell's text.
-ExportCell SavedCell(units::System system, const SavedCoilTable::Row& row, const Column& c) {
+ExportCell SavedCell(units::System system, const SavedCoilTable::Row& row, CoilType kind,
+                     const PlannedColumn& planned) {
+    const Column& c = *planned.column;
     const Cell& cell = row[c.saved];
     if (IsPlaceholder(cell)) return {};
-    // A heating water or glycol coil has no leaving wet bulb, in either system.
-    if (c.saved == col::LatWb && SavedCellText(units::System::SI, row, c.saved) == units::kNotApplicable)
+    // A heating water or glycol coil has no leaving wet bulb, in either system. A steam or
+    // refrigerant coil is never marked so, and is spared the conversion that finds out.
+    if (c.saved == col::LatWb && !IsPhaseChangeCoil(kind) &&
+        SavedCellText(units::System::SI, row, c.saved) == units::kNotApplicable)
         return TextCell(units::kNotApplicable);
     // SI goes through units::FormatSI with the inch-pound value. Inch-pound only reformats the
     // value to the column's pattern, so 80.123 with "0.00" becomes "80.12".
-    Quantity q;
     double v = 0;
-    if (ColumnQuantity(c, q) && CellNumber(cell, v)) {
-        if (system == units::System::SI) return NumberCell(units::FormatSI(q, v));
+    if (planned.hasQuantity && CellNumber(cell, v)) {
+        if (system == units::System::SI) return NumberCell(units::FormatSI(planned.quantity, v));
         return NumberCell(numfmt::FormatF64(v, c.ipPattern));
     }
     // Columns without a quantity keep their saved text, but text that reads as a number still
@@ -165,24 +198,28 @@
     return TextCell(std::move(text));
 }
 
-// The two drop columns share col::FluidPD. The row's coil type word decides which one is filled
-// and the other stays empty, so a refrigerant coil's drop appears only under Refrigerant PD.
-ExportCell CellOf(units::System system, const ExportCoil& coil, const Column& c) {
-    switch (c.source) {
+// The two drop columns share col::FluidPD. The coil's kind, which ExportCells reads from the row's
+// coil type word, decides which one is filled and the other stays empty, so a refrigerant coil's
+// drop appears only under Refrigerant PD.
+ExportCell CellOf(units::System system, const ExportCoil& coil, CoilType kind,
+                  const PlannedColumn& planned) {
+    switch (planned.column->source) {
         case Source::Tag:
             return TextCell(coil.tag);
         case Source::Warnings:
+            // No warnings read the same in both systems: there is nothing to convert.
+            if (coil.warnings.empty()) return {};
             return TextCell(WarningText(system, coil.warnings));
         case Source::LiquidPD:
-        case Source::RefrigerantPD: {
-            const bool refrigerant = IsRefrigerantCoil(CoilTypeOfWord(CellText(coil.row[col::CoilType])));
-            if (refrigerant != (c.source == Source::RefrigerantPD)) return {};
-            return SavedCell(system, coil.row, c);
-        }
+            if (IsRefrigerantCoil(kind)) return {};
+            break;
+        case Source::RefrigerantPD:
+            if (!IsRefrigerantCoil(kind)) return {};
+            break;
         case Source::Saved:
             break;
     }
-    return SavedCell(system, coil.row, c);
+    return SavedCell(system, coil.row, kind, planned);
 }
 
 }  // namespace
@@ -219,24 +256,25 @@
 
 std::vector<std::string> ExportUnits(units::System system) {
     std::vector<std::string> row;
-    for (const Column& c : kColumns) {
-        Quantity q;
-        if (ColumnQuantity(c, q)) {
-            const units::QuantityInfo& info = units::Info(q);
+    for (const PlannedColumn& planned : PlannedColumns()) {
+        if (planned.hasQuantity) {
+            const units::QuantityInfo& info = units::Info(planned.quantity);
             row.emplace_back(system == units::System::SI ? info.siUnit : info.ipUnit);
         } else {
-            row.emplace_back(c.unit);
+            row.emplace_back(planned.column->unit);
         }
     }
     return row;
 }
 
 // Emits one cell per kColumns entry, in order, so the cells line up with ExportHeader and
-// ExportUnits.
+// ExportUnits. The coil type word is read once here for all the columns that depend on the kind.
 std::vector<ExportCell> ExportCells(units::System system, const ExportCoil& coil) {
+    const CoilType kind = CoilTypeOfWord(CellText(coil.row[col::CoilType]));
     std::vector<ExportCell> cells;
     cells.reserve(kColumnCount);
-    for (const Column& c : kColumns) cells.push_back(CellOf(system, coil, c));
+    for (const PlannedColumn& planned : PlannedColumns())
+        cells.push_back(CellOf(system, coil, kind, planned));
     return cells;
 }
 
